When a check in the login-turn tests fails, the report is hard to read. The pointer checks show a bare cursor number or -1, a missing tab count shows only its digit, and the tab title checks do not put the titles that are open into their own message. Please make these failures readable: the pointer state in words, the open tab titles in one line, and the tab counts in the order they were seen. Whoever reads a failed run should understand what the window showed. The checks must stay as strict as they are.

These tests describe what a user sees at the first login: which tabs are in, whether the pointer is busy, and whether the displays arrive one at a time. The checks are sound, but their failure texts are poor. overrideShape() turns the override cursor into an int, with -1 for none, so a failed comparison prints two numbers. The last loop of the first test streams only count, so its message is a lone digit.

The cursor is the clearest example. Suppose the busy pointer is still set after the tabs have opened. Today the check compares overrideShape() with -1 and reports 16, the value of Qt::BusyCursor, against -1, followed by "the pointer is given back". The reader has to look 16 up in the Qt enum and remember that -1 is this file's own marker. If the helper returns words, the same failure reads "busy cursor" against "no override cursor".

I compare the words themselves and do not keep the int with a text beside it, because then the check and its report cannot drift apart. This loses no strictness. "no override cursor" comes back only for a null override cursor, and "busy cursor" only for Qt::BusyCursor. Any other shape keeps its number in the text, so a wait cursor gives "cursor of shape 3" and matches neither expectation. A std::string compares directly with a literal in EXPECT_EQ, which needs only the <string> header.

The tab titles need a different approach. tabNames() returns a QStringList, and googletest probably prints it as a container of containers of QChar, which is close to unreadable unless the test support header supplies a printer; that still has to be checked. I could join the titles and compare the joined strings, but that would loosen the check, because one tab titled "Event, Map1" would then equal two separate tabs. So the list comparison stays, and the joined titles go only into the streamed message, where such an ambiguity does no harm.

The counts matter because the first test is about a sequence. Take seen as 1, 1, 2, 4, 5, 6. The step check fails at index 3, since 4 minus 2 exceeds 1, and says "two displays in one turn at tick 3". The contains loop then fails with just "3". Neither message shows the series, so the reader has to piece the jump together from the two. With the series appended, the second message becomes "never seen with 3 tabs open; counts seen: 1, 1, 2, 4, 5, 6", and the jump is plain at once.

The bounded wait in the first test deserves the same care. If opened is still empty after the loop, the ASSERT_EQ ends the case before the title check runs, so the titles would never be reported. I therefore put them into that message too, which shows how far the opening got. In the logout test, a count that differs from before gets the titles as well, because the interesting question there is which display opened for a user who had already left. The signal count and the pointer check at the end of that test carry no message at all today, so each gets a short one.

Edge cases are few. An empty tab widget gives "tabs: " with nothing after it, and an empty series gives "counts seen: " likewise; both are still clear in a failure. googletest evaluates the streamed operands only when a check fails, so the extra text costs a passing run nothing and does not disturb the turns of the event loop that the tests measure.

The helpers stay in the anonymous namespace, since the wording serves these two tests and the shared fixture has no need of it. No further test is called for. What has to hold is that each comparison accepts and rejects the same states as before: the same title lists, the same step of at most 1, the same counts from 1 to 6, and the same two pointer states.

@@ -9,13 +9,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <string>
+
 using namespace tabstest;
 using ORVALITEV2::MainPanel;
 
 namespace {
-int overrideShape()
+// The override cursor in words, so that a failed check reads as one.
+std::string overrideCursorText()
 {
-    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    if (cursor->shape() == Qt::BusyCursor)
+        return "busy cursor";
+    return "cursor of shape " + std::to_string(int(cursor->shape()));
+}
+
+// The tab titles in one line, for a failure message.
+std::string titlesText(const QStringList &titles)
+{
+    return "tabs: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tab counts in the order they were seen, for a failure message.
+std::string countsText(const QList<int> &counts)
+{
+    QStringList words;
+    for (int count : counts)
+        words << QString::number(count);
+    return "counts seen: " + words.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -31,24 +54,27 @@
     QSignalSpy opened(embedded, &MainPanel::signalLoginTabsOpened);
 
     ASSERT_TRUE(embedded->slotProcessTryLogin(QStringLiteral("admin"), QStringLiteral("kvrtq")));
-    EXPECT_EQ(tabNames(tabs), QStringList{"Live 1"}) << "back from the login with the first display only";
+    EXPECT_EQ(tabNames(tabs), QStringList{"Live 1"})
+        << "back from the login with the first display only; " << titlesText(tabNames(tabs));
     seen << tabs->count();
     EXPECT_TRUE(embedded->loginTabsPending());
-    EXPECT_EQ(overrideShape(), int(Qt::BusyCursor));
+    EXPECT_EQ(overrideCursorText(), "busy cursor") << "the pointer is busy while tabs are still to open";
 
     for (int turn = 0; turn < 50 && opened.isEmpty(); ++turn)
         QCoreApplication::processEvents();
     tick.stop();
-    ASSERT_EQ(opened.count(), 1) << "the tabs open within a bound of turns";
-    EXPECT_EQ(tabNames(tabs), (QStringList{"Live 1", "Playback1", "Event", "Map1", "Status", "Log"}));
+    ASSERT_EQ(opened.count(), 1) << "the tabs open within a bound of turns; " << titlesText(tabNames(tabs));
+    EXPECT_EQ(tabNames(tabs), (QStringList{"Live 1", "Playback1", "Event", "Map1", "Status", "Log"}))
+        << titlesText(tabNames(tabs));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(embedded->loginTabsPending());
-    EXPECT_EQ(overrideShape(), -1) << "the pointer is given back";
+    EXPECT_EQ(overrideCursorText(), "no override cursor") << "the pointer is given back";
     // The timer fired between every two displays, and saw each count.
     for (int i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen.at(i) - seen.at(i - 1), 1) << "two displays in one turn at tick " << i;
+        EXPECT_LE(seen.at(i) - seen.at(i - 1), 1)
+            << "two displays in one turn at tick " << i << "; " << countsText(seen);
     for (int count = 1; count <= 6; ++count)
-        EXPECT_TRUE(seen.contains(count)) << count;
+        EXPECT_TRUE(seen.contains(count)) << "never seen with " << count << " tabs open; " << countsText(seen);
 }
 
 TEST_F(TabsWindow, ALogoutWhileTheTabsOpenStopsTheRest)
@@ -63,7 +89,8 @@
     for (int turn = 0; turn < 50 && embedded->loginTabsPending(); ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(embedded->loginTabsPending());
-    EXPECT_EQ(tabs->count(), before) << "nothing more opens for the user who left";
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(overrideShape(), -1);
+    EXPECT_EQ(tabs->count(), before)
+        << "nothing more opens for the user who left; " << titlesText(tabNames(tabs));
+    EXPECT_EQ(opened.count(), 1) << "the stop is announced once";
+    EXPECT_EQ(overrideCursorText(), "no override cursor") << "the pointer is given back after the logout";
 }
